The convolution tests do not check what happens when a sample in the window is itself NaN or infinite. The contract says that a NaN input gives NaN outputs in the same places as the reference, although the payload may differ, and that infinities keep full bit identity. A convolution path could lose or misplace such a sample unnoticed. Please cover NaN and infinite samples for every available path, including a NaN in runs long enough to be computed in stages. Finite outputs must still match bit for bit, and existing comparisons must stay as strict as they are.

The contract of `convolveRun` in the corrector header makes two promises about samples that are not finite. For a window without NaN, infinities included, the outputs equal those of `convolveAt` bit for bit. For a window that contains NaN, the outputs are NaN in the same places, but the payload may differ from the reference form's. The second promise is weaker than the first, and the tests have no way to express it.

The obstacle is the comparison in `matchesReference`. It calls `sameBits(reference[i], first[i])` for each output, and `sameBits` is a `memcmp` over the two doubles. That is the right check for ordinary values and signed zeros, but it is stricter than the contract once a NaN enters through the window. A path that returns a NaN with another sign or payload would be rejected, although the header allows it.

A pair of values shows this. Suppose the reference output has the bits 0x7ff8000000000000 and a path produces 0xfff8000000000000. Both are quiet NaNs, yet `sameBits` returns false and `matchesReference` reports a failure that prints a NaN instead of a NaN. Under the looser rule the same pair agrees. If the path produces 4.0 where the reference is NaN, both rules reject it, and they also reject a NaN where the reference is 4.0.

I therefore want a comparison with two settings. The new `agrees` takes a `NanPayload` and departs from `sameBits` in exactly one situation: the payload is `ANY` and the expected value is NaN. Then the actual value only has to be NaN. In every other situation it falls through to `sameBits`, so a finite output next to a NaN one is still compared bit for bit, signed zeros included.

One alternative is to relax `sameBits` itself so that any two NaNs are equal. I reject that, because the header promises bit identity for the NaN that infinities produce, and the exact check is what holds the paths to it. Another alternative is a separate matcher for NaN windows, but that would duplicate the loops, the failure text and the search for writes outside the outputs. A trailing parameter on `matchesReference` that defaults to `NanPayload::EXACT` leaves calls that do not name it with the behaviour they have now. The comment above the function has to change too, since it says without qualification that outputs are compared bit for bit.

Before I compare paths with `convolveAt`, the reference itself needs a small case that can be checked by hand. I use N = 1, the taps 1, 0, 1 and the window 1, 2, 3, NaN, 4, 5, 6. At centre 1 the sum is 1 + 0 + 3 = 4, and at centre 5 it is 4 + 0 + 6 = 10. Centres 2, 3 and 4 all cover the NaN, so all three results must be NaN.

The zero tap in the middle is deliberate. At centre 3 the NaN is weighed by 0.0, and 0 times NaN is still NaN. A form that skipped zero taps to save work would return 3 + 4 = 7 there and break the contract in a way that ordinary samples hardly reveal. The same test runs `convolveRun` over the five centres, so the dispatched form has to give 4, three NaNs and 10 as well.

For the comparison across paths I plant one special sample at every position of the window in turn, rather than at random positions. Mistakes in vector code tend to depend on the position within a block or on the hand-over to the tail, and visiting each position leaves no such place to luck. The run has `WIDEST_BLOCK + 15` outputs, which is 79. After a block of 64 outputs, the remaining 15 are 8 + 4 + 2 + 1, so narrower steps probably get their turn too. The half-lengths 0, 1, 4 and 17 keep the windows short, from 79 to 113 samples.

The planted values are `GUARD`, which is already a quiet NaN, and both infinities. The payload rule follows from the value: `ANY` for the NaN and `EXACT` for the infinities. An infinite sample multiplied by a zero tap produces a NaN of its own, and the header counts that NaN within bit identity. Using `ANY` for all three values would be simpler, but it would test less than is promised.

Long runs need their own case. They are computed in stages of 256 outputs by 256 taps, with the partial sums waiting in the output between stages, so a NaN picked up in one stage has to survive being stored and loaded again. I take 513 outputs, which is two whole stages and one output more. The half-length 128 gives 257 taps, one more than a stage, and the half-length 300 gives 601 taps, which need three stages. The NaN goes to the first and last samples of the window and to the positions 255, 256, 511 and 512 around the stage borders. I do not visit every position here, because the windows have 769 and 1113 samples and the borders are where a carrying mistake would most likely show.

There is one limit to keep in mind. `GuardedWindow` surrounds its samples with NaN so that a read outside the allowed range spoils an output. Where an output is already NaN because of the planted sample, such a read cannot be noticed. Outputs that do not cover the planted sample are still compared exactly, so a stray NaN among them is a failure, and the windows without planted samples probably cover the rest.

These tests should pin down three things: a NaN sample reaches the same outputs as in the reference, the outputs it does not reach keep their exact bits, and infinite samples keep full bit identity. Everything rests on what the header already promises, so I expect the present convolution to pass. The special values and the rule for NaN need only `<cmath>`, `<limits>` and what the tests already define, so no further header is required.

@@ -15,6 +15,16 @@
 namespace {
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// How an output is compared where the reference is NaN. A NaN that comes from
+// infinities must have the reference's bits; one that was already in the
+// window may come out with another payload, but must come out as NaN.
+enum class NanPayload { EXACT, ANY };
+
+bool agrees(double expected, double actual, NanPayload payload) {
+    if (payload == NanPayload::ANY && std::isnan(expected)) return std::isnan(actual);
+    return sameBits(expected, actual);
+}
 
 const double GUARD = std::numeric_limits<double>::quiet_NaN();
 
@@ -64,18 +74,20 @@
 
 // Runs `path` over `count` outputs whose centres begin at position N of a
 // window holding exactly the samples they need, and compares every output
-// bit for bit with convolveAt. `reference` holds convolveAt for `count` or
+// bit for bit with convolveAt, except that with NanPayload::ANY a NaN only
+// has to be matched by a NaN. `reference` holds convolveAt for `count` or
 // more outputs.
 testing::AssertionResult matchesReference(dsp::ConvolvePath path, const dsp::FirCorrector& corrector,
                                           const GuardedWindow& window, const std::vector<double>& reference,
-                                          std::size_t count, std::size_t outShift) {
+                                          std::size_t count, std::size_t outShift,
+                                          NanPayload payload = NanPayload::EXACT) {
     const std::size_t guard = 5;
     std::vector<double> out(outShift + count + guard, -7.5);
     double* const first = out.data() + outShift;
     if (!dsp::convolveRunWith(path, corrector, window.start, corrector.halfLength, count, first))
         return testing::AssertionFailure() << dsp::convolvePathName(path) << " refused to run";
     for (std::size_t i = 0; i < count; ++i)
-        if (!sameBits(reference[i], first[i]))
+        if (!agrees(reference[i], first[i], payload))
             return testing::AssertionFailure()
                    << dsp::convolvePathName(path) << " N " << corrector.halfLength << " count " << count
                    << " output " << i << ": " << first[i] << " instead of " << reference[i];
@@ -132,6 +144,20 @@
     EXPECT_EQ(65432.0, out[1]);
 }
 
+TEST(FirConvolveAt, ANanSampleReachesExactlyTheOutputsThatCoverIt) {
+    double taps[3] = {1.0, 0.0, 1.0};  // the zero tap must not hide it: 0 x NaN is NaN
+    const double window[7] = {1.0, 2.0, 3.0, GUARD, 4.0, 5.0, 6.0};
+    dsp::FirCorrector corrector{1, taps};
+    EXPECT_EQ(4.0, dsp::convolveAt(corrector, window, 1));
+    for (int centre = 2; centre <= 4; ++centre) EXPECT_TRUE(std::isnan(dsp::convolveAt(corrector, window, centre)));
+    EXPECT_EQ(10.0, dsp::convolveAt(corrector, window, 5));
+    double out[5];
+    dsp::convolveRun(corrector, window, 1, 5, out);
+    EXPECT_EQ(4.0, out[0]);
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(std::isnan(out[i]));
+    EXPECT_EQ(10.0, out[4]);
+}
+
 TEST(FirConvolvePaths, GenericAndBestAreAlwaysAvailable) {
     EXPECT_TRUE(dsp::convolvePathAvailable(dsp::CONVOLVE_GENERIC));
     const dsp::ConvolvePath best = dsp::bestConvolvePath();
@@ -185,6 +211,31 @@
         for (dsp::ConvolvePath path : paths)
             for (std::size_t count = 0; count <= maxCount; ++count)
                 ASSERT_TRUE(matchesReference(path, corrector, window, reference, count, (count + n) % 8));
+    }
+}
+
+// One NaN or infinite sample at every position of the window in turn, for a
+// run of one widest block and a tail of 8 + 4 + 2 + 1 outputs.
+TEST(FirConvolveRun, EveryPathSpreadsANonFiniteSampleLikeTheReference) {
+    const std::vector<dsp::ConvolvePath> paths = availablePaths();
+    const std::size_t count = WIDEST_BLOCK + 15;
+    const double infinity = std::numeric_limits<double>::infinity();
+    ValueSource source(31);
+    for (std::int32_t n : {0, 1, 4, 17}) {
+        std::vector<double> taps = source.values(2 * static_cast<std::size_t>(n) + 1, false);
+        const dsp::FirCorrector corrector{n, taps.data()};
+        const std::vector<double> finite = source.values(count + 2 * static_cast<std::size_t>(n), false);
+        for (std::size_t at = 0; at < finite.size(); ++at)
+            for (double planted : {GUARD, infinity, -infinity}) {
+                std::vector<double> values = finite;
+                values[at] = planted;
+                const GuardedWindow window(values, at % 8);
+                const std::vector<double> reference = referenceRun(corrector, window.start, count);
+                const NanPayload payload = std::isnan(planted) ? NanPayload::ANY : NanPayload::EXACT;
+                for (dsp::ConvolvePath path : paths)
+                    ASSERT_TRUE(matchesReference(path, corrector, window, reference, count, at % 8, payload))
+                        << planted << " at " << at;
+            }
     }
 }
 
@@ -234,6 +285,28 @@
     }
 }
 
+// A NaN met in one stage of 256 outputs by 256 taps waits in the output as
+// part of a partial sum and must still be there after the last stage.
+TEST(FirConvolveRun, EveryPathCarriesANanSampleAcrossStages) {
+    const std::size_t count = 513;
+    ValueSource source(2048);
+    for (std::int32_t n : {128, 300}) {
+        std::vector<double> taps = source.values(2 * static_cast<std::size_t>(n) + 1, false);
+        const dsp::FirCorrector corrector{n, taps.data()};
+        const std::vector<double> finite = source.values(count + 2 * static_cast<std::size_t>(n), false);
+        const std::size_t positions[] = {0, 255, 256, 511, 512, finite.size() - 1};
+        for (std::size_t at : positions) {
+            std::vector<double> values = finite;
+            values[at] = GUARD;
+            const GuardedWindow window(values, 3);
+            const std::vector<double> reference = referenceRun(corrector, window.start, count);
+            for (dsp::ConvolvePath path : availablePaths())
+                ASSERT_TRUE(matchesReference(path, corrector, window, reference, count, 5, NanPayload::ANY))
+                    << "NaN at " << at;
+        }
+    }
+}
+
 // The window and the output are allocations of exactly the size the run
 // reads and writes, so that a sanitized build reports any access beyond
 // them (the NaN guards of the other tests see only values that are used).
